The swap test checks that the files outside the tree are untouched, but not what becomes of the symbolic link that the other program put in the tree. The test should fail if a run removes, replaces or re-points that link, because the link is not the run's to change.

After `RunCli` returns, the test confirms that the swap happened, calls `ExpectVictimsUntouched`, and expects exit code 1. The loop in `ExpectVictimsUntouched` compares the bytes of the victim files, so it only looks at what a link leads to. A run that wrote nothing through the link, but deleted it or renamed a new file over it, would get past that call. The checks that follow concern the exit code, the messages and the bytes of the first page, and those do not show the state of the link either.

I want to compare the links just after `c.swap(s)` with the links after the run. A `Links` member on `Site` can return a map from path to link target for the two places that a swap turns into a link, `last` and the folder `site + "/sub"`. The alternative is to give each swap an expected link and target, but that repeats what its own function already does, and the two could drift apart. Walking the whole site inside the hook is also possible. However, other threads may be creating temporary files at that moment, so reading two fixed paths is steadier.

`Links` tests `fs::is_symlink` before it calls `fs::read_symlink`, because the latter throws on a path that is not a link. A path that is an ordinary file or folder, or is missing, simply has no entry. The target is recorded as it is written in the link, so a link re-pointed to another name for the same file also counts as changed. If the hook never fires, `links` stays empty, and `EXPECT_TRUE(swapped)` still reports that.

Take a swap that makes `site/z.html` a link to `victim/z.html`. If a run replaced that link with a regular file, the victim comparison would still pass today. With the new comparison, `links` holds one entry and `s.Links()` returns an empty map, so the test fails. If the link is left alone, both maps hold the same entry. That should be what the program does, since it reports a swapped page as one it does not follow.

@@ -55,6 +55,16 @@
     dir.Write("site/docs.html", "docs");
     for (const auto& [path, bytes] : victims)
       testing_support::WriteFile(path, bytes);
+  }
+
+  // The symbolic links now at the places a swap puts one, each with where it leads, as written.
+  std::map<std::string, std::string> Links() const {
+    std::map<std::string, std::string> links;
+    for (const std::string& path : {last, site + "/sub"}) {
+      if (fs::is_symlink(path))
+        links[path] = fs::read_symlink(path).string();
+    }
+    return links;
   }
 
   void ExpectVictimsUntouched() const {
@@ -132,10 +142,12 @@
       SCOPED_TRACE(std::string(command.name) + " " + command.args.back() + ": " + c.name);
       Site s(command.between);
       bool swapped = false;
+      std::map<std::string, std::string> links;  // as the other program left them
       PauseHookScope hook([&](platform::PausePoint point, const std::string& path) {
         if (point == platform::PausePoint::kBeforeCommit && path == s.first && !swapped) {
           swapped = true;
           c.swap(s);
+          links = s.Links();
         }
       });
       std::vector<std::string> args = command.args;
@@ -145,6 +157,7 @@
 
       EXPECT_TRUE(swapped);
       s.ExpectVictimsUntouched();
+      EXPECT_EQ(s.Links(), links) << "the link stays as the other program made it";
       EXPECT_EQ(r.code, 1) << r.err;
       const std::string& page = s.*c.page;
       std::string reason = c.reason;
